Several rows of the emitter layout tests write out the same tree or the same configuration again in full. The pair of compact mapping rows, the null style rows, the tagged root mapping rows, the rows with document markers and the flow folding rows all do this. A reader has to compare long lambdas to see that two rows differ only in one setting, and a slip in one copy would go unnoticed. Make the shared inputs of these rows recognisable at a glance, while every row keeps its name, its input, its configuration and its exact expected text.

The rows are meant to be read as a table: a name, a tree, a configuration tweak and the exact text. That works well where a row uses something already named, such as `ab_list` for the tree or `kWidth20` for the tweak. It works badly where neighbouring rows spell out an identical lambda, because the reader must compare the two bodies token by token before trusting that they are the same.

The clearest case is `CompactMapping` and `CompactMappingIndent4`. Both build a sequence holding one mapping, {a: 1, b: 2}, and both expect "- a: 1\n  b: 2\n". The point of the pair is that an indent of 4 does not move the later key of a mapping that starts on the dash line. That point depends on the trees being equal, yet the present lines state it only through two copies of the same builder.

The null rows repeat themselves in the same way. `Empty`, `Keyword` and `Tilde` each build {a: null}, and `EmptyInFlow` and `TildeInFlow` each build {a: [null]}. On top of that, `Tilde` and `TildeRoot` each carry their own lambda that sets `null_style` to `NullStyle::Tilde`. `RootMapping` and `RootMappingFlow` are another pair: both put the tag "!x" on {a: b}, and only the style differs.

Some configurations are repeated as well. `ExplicitMarkers` and `MarkersAroundScalar` both switch on `explicit_start` and `explicit_end`. `FlowSeparators`, `FlowNested` and `FlowKeysNeverFold` all set `width` to 20 and `flow_style` to true. Each of these lambdas takes several lines, so the expected text ends up well below the row's name, although the text is what a reader most wants to see next to it.

I follow the convention that is already there. Trees that several rows share become small functions taking `Tree&`, exactly like `ab_list`, and shared tweaks become constants with the `k` prefix, like `kFlow`. So `ab_item`, `a_null`, `a_null_list` and `tagged_map` stand beside `ab_list`, while `kTilde`, `kMarkers` and `kFlowWidth20` stand beside `kWidth20`. Nobody has to learn a new idiom to read or extend the rows.

A tree has to be a function and cannot be a shared `Value` constant. A `Value` is only a handle, and its collections point into the arena of the `TreeBuilder` that made them, so a constant would need a builder that lives as long as the whole test program. With a function, each row still builds its own tree from the builder it is given, as the lambdas do today. The bodies are the same calls as before, with the parameter named `t` as in `ab_list`.

I also consider a helper that chains two tweaks, so that flow style and width could be combined at the row. With only two shared combinations, such a helper would cost more reading than it saves, and the row would have to explain it. Two named constants that assign their fields directly are easier to check. `kFlowWidth20` could call `kFlow` and `kWidth20` in turn, but two plain assignments show its whole effect on the spot.

Not every lambda deserves a name. `Keyword` is the one row in its group that sets `NullStyle::Keyword`, so its tweak stays inline and simply moves onto the same line as the rest of the row. `TildeInFlow` also keeps its own tweak, since that row is about two settings combining and its comment says so. It takes only the shared {a: [null]} tree. Naming things used once would just send the reader elsewhere.

The comments inside the removed lambdas carry facts that must not be lost. What `explicit_start` and `explicit_end` write, each marker on its own line, now belongs to `kMarkers`, because it holds for both rows that use it. The remark about where a flow collection breaks describes `FlowSeparators` rather than the setting, so it goes directly above that row. The remark that a key inside a flow mapping stays on one line goes above `FlowKeysNeverFold` for the same reason.

The tweak constants that set two fields get a short heading of their own, because the constants just above them each set a single field. `kTilde` does set just one field, so it joins that earlier group right after `kWidth20`. This keeps the two groups honest about what a tweak touches, which matters when someone picks one for a new row and assumes that all other fields keep their defaults.

As an example, take `CompactMappingIndent4`. Under the present lines its lambda returns a one-item sequence with the mapping {a: 1, b: 2}, `kIndent4` sets `indent` to 4, and the row expects "- a: 1\n  b: 2\n". Under the new lines `ab_item` returns the same tree through the same calls, and `kIndent4` and the expected string are as before. The only difference is that the row fits on one line directly under `CompactMapping`, so the single varying column stands out.

`FlowNested` shows the configuration side. Today its own lambda sets `width` to 20 and `flow_style` to true, and the row expects "{k: {a: [bbbbbb, cccccc,\n  ddd]}}\n". With `kFlowWidth20` the same two fields receive the same values, so the writer gets the same configuration and the same string is still right. Its tree stays inline, since the nesting is what that row is about.

Nothing about compilation or initialization order gives me concern. The new functions and constants are defined above the rows that use them, the lambdas capture nothing, and a plain function is already accepted as a builder, as `ab_list` shows in `ExplicitMarkers`. `NullStyle` and the `EmitterConfig` fields are used exactly as they are now, so no further include is needed.

What has to be pinned down is that no check becomes weaker. The row names stay, so anyone who filters tests by name still finds them, and every expected string stays character for character. These strings are probably compared exactly with what `write_yaml` returns, so a mistake in a shared tree, such as a wrong key in `a_null`, should fail every row that uses it. That makes a slip louder than it is today, when a mistake in one copy touches one row.

@@ -63,10 +63,32 @@
 const auto kFlow = [](EmitterConfig& c) { c.flow_style = true; };
 const auto kSingle = [](EmitterConfig& c) { c.prefer_double_quotes = false; };
 const auto kWidth20 = [](EmitterConfig& c) { c.width = 20; };
+const auto kTilde = [](EmitterConfig& c) { c.null_style = NullStyle::Tilde; };
+
+// Shared tweaks that set two fields at once.
+// explicit_start adds "---" before the document and explicit_end adds "..." after it, each on its
+// own line.
+const auto kMarkers = [](EmitterConfig& c) {
+    c.explicit_start = true;
+    c.explicit_end = true;
+};
+// Flow style with lines folded at width 20.
+const auto kFlowWidth20 = [](EmitterConfig& c) {
+    c.width = 20;
+    c.flow_style = true;
+};
 
 // Builds {a: 1, b: [1, 2]}, the tree used to compare how sequences are indented under each
 // setting.
 Value ab_list(Tree& t) { return t.map({{t.s("a"), t.i(1)}, {t.s("b"), t.seq({t.i(1), t.i(2)})}}); }
+// Builds [{a: 1, b: 2}], a mapping that starts on the dash line of a sequence item.
+Value ab_item(Tree& t) { return t.seq({t.map({{t.s("a"), t.i(1)}, {t.s("b"), t.i(2)}})}); }
+// Builds {a: null}, for the null styles in block position.
+Value a_null(Tree& t) { return t.map({{t.s("a"), t.null()}}); }
+// Builds {a: [null]}, for the null styles inside a flow sequence.
+Value a_null_list(Tree& t) { return t.map({{t.s("a"), t.seq({t.null()})}}); }
+// Builds {a: b} with the tag "!x" on the mapping, to compare block and flow style.
+Value tagged_map(Tree& t) { return t.tag("!x", t.map({{t.s("a"), t.s("b")}})); }
 // Wraps one string as the value of key "k", so each string row shows how a scalar is written in
 // value position after "k: ".
 Value k_is(Tree& t, std::string_view text) { return t.map({{t.s("k"), t.s(text)}}); }
@@ -90,12 +112,8 @@
         Layout{"Indentless", ab_list, kIndentless, "a: 1\nb:\n- 1\n- 2\n"},
         Layout{"Indent4", ab_list, kIndent4, "a: 1\nb:\n    - 1\n    - 2\n"},
         Layout{"Indent0CountsAsOne", ab_list, [](EmitterConfig& c) { c.indent = 0; }, "a: 1\nb:\n - 1\n - 2\n"},
-        Layout{"CompactMapping",
-               [](Tree& b) { return b.seq({b.map({{b.s("a"), b.i(1)}, {b.s("b"), b.i(2)}})}); }, kDefaults,
-               "- a: 1\n  b: 2\n"},
-        Layout{"CompactMappingIndent4",
-               [](Tree& b) { return b.seq({b.map({{b.s("a"), b.i(1)}, {b.s("b"), b.i(2)}})}); }, kIndent4,
-               "- a: 1\n  b: 2\n"},
+        Layout{"CompactMapping", ab_item, kDefaults, "- a: 1\n  b: 2\n"},
+        Layout{"CompactMappingIndent4", ab_item, kIndent4, "- a: 1\n  b: 2\n"},
         Layout{"NestedMappingIndent4",
                [](Tree& b) { return b.map({{b.s("a"), b.map({{b.s("b"), b.i(1)}})}}); }, kIndent4,
                "a:\n    b: 1\n"},
@@ -123,21 +141,8 @@
                                  {Value::boolean(true), b.null()}});
                },
                kDefaults, "-1:\n1.5:\nnull:\ntrue:\n"},
-        Layout{"ExplicitMarkers", ab_list,
-               [](EmitterConfig& c) {
-                   // explicit_start adds "---" before the document and explicit_end adds "..."
-                   // after it.
-                   c.explicit_start = true;
-                   c.explicit_end = true;
-               },
-               "---\na: 1\nb:\n  - 1\n  - 2\n...\n"},
-        Layout{"MarkersAroundScalar", [](Tree& b) { return b.s("x"); },
-               [](EmitterConfig& c) {
-                   // The markers surround a root scalar the same way, each on its own line.
-                   c.explicit_start = true;
-                   c.explicit_end = true;
-               },
-               "---\nx\n...\n"}));
+        Layout{"ExplicitMarkers", ab_list, kMarkers, "---\na: 1\nb:\n  - 1\n  - 2\n...\n"},
+        Layout{"MarkersAroundScalar", [](Tree& b) { return b.s("x"); }, kMarkers, "---\nx\n...\n"}));
 
 // Null styles. By default a null in block position is written as nothing, but at the root and
 // inside flow collections it is written as "null". Keyword writes "null" everywhere, and Tilde
@@ -145,18 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EmitterNulls, EmitterLayout,
     ::testing::Values(
-        Layout{"Empty", [](Tree& b) { return b.map({{b.s("a"), b.null()}}); }, kDefaults, "a:\n"},
-        Layout{"Keyword", [](Tree& b) { return b.map({{b.s("a"), b.null()}}); },
-               [](EmitterConfig& c) { c.null_style = NullStyle::Keyword; }, "a: null\n"},
-        Layout{"Tilde", [](Tree& b) { return b.map({{b.s("a"), b.null()}}); },
-               [](EmitterConfig& c) { c.null_style = NullStyle::Tilde; }, "a: ~\n"},
+        Layout{"Empty", a_null, kDefaults, "a:\n"},
+        Layout{"Keyword", a_null, [](EmitterConfig& c) { c.null_style = NullStyle::Keyword; }, "a: null\n"},
+        Layout{"Tilde", a_null, kTilde, "a: ~\n"},
         Layout{"EmptyItem", [](Tree& b) { return b.seq({b.null(), b.i(1)}); }, kDefaults, "-\n- 1\n"},
         Layout{"EmptyRoot", [](Tree& b) { return b.null(); }, kDefaults, "null\n"},
-        Layout{"TildeRoot", [](Tree& b) { return b.null(); },
-               [](EmitterConfig& c) { c.null_style = NullStyle::Tilde; }, "~\n"},
-        Layout{"EmptyInFlow", [](Tree& b) { return b.map({{b.s("a"), b.seq({b.null()})}}); }, kFlow,
-               "{a: [null]}\n"},
-        Layout{"TildeInFlow", [](Tree& b) { return b.map({{b.s("a"), b.seq({b.null()})}}); },
+        Layout{"TildeRoot", [](Tree& b) { return b.null(); }, kTilde, "~\n"},
+        Layout{"EmptyInFlow", a_null_list, kFlow, "{a: [null]}\n"},
+        Layout{"TildeInFlow", a_null_list,
                [](EmitterConfig& c) {
                    // Both settings combine: a null inside a flow sequence becomes "~".
                    c.flow_style = true;
@@ -302,10 +303,8 @@
     EmitterTags, EmitterLayout,
     ::testing::Values(
         Layout{"Root", [](Tree& b) { return b.tag("!x", b.s("v")); }, kDefaults, "!x v\n"},
-        Layout{"RootMapping", [](Tree& b) { return b.tag("!x", b.map({{b.s("a"), b.s("b")}})); }, kDefaults,
-               "!x\n  a: b\n"},
-        Layout{"RootMappingFlow", [](Tree& b) { return b.tag("!x", b.map({{b.s("a"), b.s("b")}})); }, kFlow,
-               "!x {a: b}\n"},
+        Layout{"RootMapping", tagged_map, kDefaults, "!x\n  a: b\n"},
+        Layout{"RootMappingFlow", tagged_map, kFlow, "!x {a: b}\n"},
         Layout{"Value", [](Tree& b) { return b.map({{b.s("k"), b.tag("!x", b.seq({b.s("a")}))}}); },
                kIndentless, "k: !x\n- a\n"},
         Layout{"Key", [](Tree& b) { return b.map({{b.tag("!x", b.s("k")), b.tag("!y", b.s("v\n"))}}); },
@@ -372,15 +371,11 @@
                kWidth20, "- a: 1\n  k: aaa bbb ccc ddd\n    eee fff\n"},
         Layout{"SequenceItem", [](Tree& b) { return b.seq({b.s("aaa bbb ccc ddd eee fff ggg")}); }, kWidth20,
                "- aaa bbb ccc ddd\n  eee fff ggg\n"},
+        // A flow collection breaks after a separator once the line would pass width 20, and the
+        // continuation starts two columns in.
         Layout{"FlowSeparators",
                [](Tree& b) { return b.seq({b.s("aaaa"), b.s("bbbb"), b.s("cccc"), b.s("dddd"), b.s("eeee")}); },
-               [](EmitterConfig& c) {
-                   // A flow collection breaks after a separator once the line would pass width 20,
-                   // and the continuation starts two columns in.
-                   c.width = 20;
-                   c.flow_style = true;
-               },
-               "[aaaa, bbbb, cccc, dddd,\n  eeee]\n"},
+               kFlowWidth20, "[aaaa, bbbb, cccc, dddd,\n  eeee]\n"},
         Layout{"FlowNested",
                [](Tree& b) {
                    // Nested flow collections break at the separator that passes the width, and the
@@ -388,11 +383,7 @@
                    // bracket.
                    return b.map({{b.s("k"), b.map({{b.s("a"), b.seq({b.s("bbbbbb"), b.s("cccccc"), b.s("ddd")})}})}});
                },
-               [](EmitterConfig& c) {
-                   c.width = 20;
-                   c.flow_style = true;
-               },
-               "{k: {a: [bbbbbb, cccccc,\n  ddd]}}\n"},
+               kFlowWidth20, "{k: {a: [bbbbbb, cccccc,\n  ddd]}}\n"},
         // An implicit key stays on one line, flow keys and their contents too.
         Layout{"KeysNeverFold",
                [](Tree& b) {
@@ -402,15 +393,11 @@
                                  {b.seq({b.s("aaaa bbbb"), b.s("cccc"), b.s("dddd"), b.s("eeee")}), b.i(2)}});
                },
                kWidth20, "aaa bbb ccc ddd eee fff: 1\n[aaaa bbbb, cccc, dddd, eeee]: 2\n"},
+        // Inside a flow mapping that is an item of a flow sequence, the key is also kept on one
+        // line.
         Layout{"FlowKeysNeverFold",
                [](Tree& b) { return b.seq({b.map({{b.s("aaa bbb ccc ddd eee fff ggg"), b.s("v")}})}); },
-               [](EmitterConfig& c) {
-                   // Inside a flow mapping that is an item of a flow sequence, the key is also
-                   // kept on one line.
-                   c.width = 20;
-                   c.flow_style = true;
-               },
-               "[{aaa bbb ccc ddd eee fff ggg: v}]\n"},
+               kFlowWidth20, "[{aaa bbb ccc ddd eee fff ggg: v}]\n"},
         // No continuation line starts with an indicator the scanner would
         // act on: "? ", "- ", ": " or "#".
         Layout{"NoBreakBeforeIndicator", [](Tree& b) { return k_is(b, "aaaaaaaaaaa ? b - c"); },
